The magic wand looks only at red, green and blue, even when the bitmap has an alpha channel. Clicking a visible area therefore also selects fully transparent pixels that happen to store a similar colour, and clicking a transparent area stops at hidden colour differences nobody can see.

When the bitmap has a matching 8-bit alpha channel, the outline and both mask variants should hold alpha to the same tolerance as the colours, and should ignore the stored colour where a pixel is fully transparent. Bitmaps without an alpha channel must give the same result as today, and must not gain one.

The similarity test in this code is TSimilar. Its operator() takes one TRGB value, from the row in place or from GetPixels, and compares r, g and b with the seed within tol_. Nothing in it reads transparency. GetPixels returns a 24-bit colour, so whatever a bitmap holds in its alpha channel is lost before the comparison starts.

That matters because a transparent pixel still stores a colour. Take a row of three pixels that all hold (200, 200, 200), with alpha 255, 255 and 0, and click x = 0 with tolerance 10. Today each colour difference is 0, so x = 2 is similar and joins the selection although the user sees nothing there. With alpha compared, the difference at x = 2 is 255, which is above 10, so only the first two pixels are similar.

The opposite case is just as awkward. Suppose two neighbouring pixels both have alpha 0, one storing (0, 0, 0) and the other (200, 200, 200). Clicking the first with tolerance 10 rejects the second today, because the colour difference is 200. On screen both are simply empty. Comparing alpha alone does not cure this: the alpha difference is 0, and the colour test would still reject the pixel. The test therefore also has to skip the colour when a pixel is fully transparent.

I settle on this rule: the alpha difference must be at most tol_, and then, if either the pixel or the seed has alpha 0, the pixel is similar without looking at its colour. I use "either" rather than "both" because with tolerance 10 a seed of alpha 0 and a pixel of alpha 5 pass the alpha test, and comparing that pixel with a colour the seed never shows would be arbitrary. The same holds with the two roles exchanged.

Using the existing tolerance for alpha is the natural choice. The signatures of the three functions are fixed by their header, and the view's selection and measuring code calls them with a single tolerance, so there is no room for a second number without touching those callers. A tolerance of 255 still accepts any pixel, since two bytes cannot differ by more than that. A negative tolerance still accepts none, because even an alpha difference of 0 exceeds it and returns false.

The right place is TSimilar, not the fill or the mask loops. Fill and _MakeMagicWandPointsEx2 each build one, so a change there reaches the connected region and the global selection alike. Filtering the mask afterwards would be wrong for the connected case: the fill could already have crossed a transparent gap and reached an opaque area on the far side, and removing the gap pixels would leave that area selected.

TLKBitmap offers GetAlpha for a single pixel, but I do not want it here. It creates a fully opaque alpha channel when there is none, so a mere click would alter the bitmap and cost memory. GetAlphaChannel creates one in the same way. I therefore ask GetHasAlphaChannel first, which never creates anything, and fetch the channel only when it answers true. A buffer that is itself an alpha channel then keeps comparing its own grey values only.

I also cannot assume that the channel fits the picture. EncapsulateTBitmap and EncapsulateMemory can replace the pixels while keeping the alpha channel, so the two sizes may differ, and GetScanLine does no bounds check. A small helper, AlphaOf, returns the channel only when it is lk8g and has the bitmap's width and height; otherwise it returns nullptr and the wand compares colours alone. That is today's behaviour, and it is safer than reading rows that may not exist.

Reading happens a row at a time. Row already fetches the 24-bit row, so it can fetch the alpha row next to it. The alpha channel is a TLKBitmap of its own, so with file storage its GetScanLine maps a row of that buffer and leaves the picture's mapped row valid. I considered skipping the comparison when the channel's GetFull is true, but code that writes rows directly might leave that flag stale, and the saving is only one byte comparison per pixel.

The constructor currently receives the seed colour from its two callers. It now needs the seed's alpha as well, so I pass the seed's coordinates and let it read both. In _MakeMagicWandPointsEx2 the bounds test stands directly before the construction. Fill already reads the seed pixel with GetPixels at the same point, so reading there is no less safe than before. The member order matters: alpha_ has to be declared before seedAlpha_, because the second is initialised from the first.

MaxFilter needs a decision too. Growing the region by one pixel does not consult similarity today, and I leave that as it is, so a grown selection can cover a transparent neighbour. The header's description speaks only of red, green and blue, so I put the alpha rule in comments at the three definitions, where a maintainer will meet it. The header wording deserves its own follow-up.

Tests should pin down both examples above, for the connected fill and for the global variant. One more should put a transparent column between two opaque areas of equal colour and check that the connected fill stays on its side while _MakeMagicWandPointsEx2 selects both areas. Another should compare a bitmap without alpha with the same bitmap under a fully opaque channel, which must agree, and check that GetHasAlphaChannel is still false on the first. It remains to be checked whether any existing test picture carries a partly transparent channel, since its expected selection would follow the new rule.

@@ -1,6 +1,8 @@
 // Scan-line seed fill over an explicit segment stack (no recursion, so the
 // region's size cannot exhaust the call stack) and the outline tracer on a
 // four-times magnified grid of the region's box (computed, not stored).
+// Pixels are similar by colour and, when the bitmap has an alpha channel, by
+// alpha as well.
 #include "processing/lkmagicwand.h"
 
 #include <algorithm>
@@ -13,15 +15,44 @@
 
 namespace {
 
-// Reads pixels of any format as TRGB; 24-bit rows are read in place.
+// The alpha channel the wand compares, or nullptr. A bitmap without one is
+// not given one, and a channel that is not 8-bit or differs from the bitmap
+// in size (it can outlive the pixels it was made for) is left out, as the
+// bitmap's coordinates do not fit its rows.
+TLKBitmap* AlphaOf(TLKBitmap* B) {
+  if (!B->GetHasAlphaChannel()) return nullptr;
+  TLKBitmap* A = B->GetAlphaChannel();
+  if (A == nullptr || A->GetPixelFormat() != lk8g) return nullptr;
+  if (A->GetWidth() != B->GetWidth() || A->GetHeight() != B->GetHeight()) return nullptr;
+  return A;
+}
+
+// Compares pixels with the seed pixel (X, Y), which must lie in the bitmap.
+// Reads pixels of any format as TRGB; 24-bit rows and the rows of the alpha
+// channel are read in place. With an alpha channel the alphas must also
+// differ by at most the tolerance; where the pixel or the seed is fully
+// transparent, that alone decides.
 class TSimilar {
  public:
-  TSimilar(TLKBitmap* B, TRGB Seed, Integer Tol) : b_(B), seed_(Seed), tol_(Tol), rgb_(B->GetPixelFormat() == lk24RGB) {}
+  TSimilar(TLKBitmap* B, Integer X, Integer Y, Integer Tol)
+      : b_(B),
+        seed_(B->GetPixels(X, Y)),
+        tol_(Tol),
+        rgb_(B->GetPixelFormat() == lk24RGB),
+        alpha_(AlphaOf(B)),
+        seedAlpha_(alpha_ ? alpha_->GetPixels_lk8(X, Y) : 255) {}
   void Row(Integer y) {
     y_ = y;
     row_ = rgb_ ? static_cast<const TRGB*>(b_->GetScanLine(y)) : nullptr;
+    alphaRow_ = alpha_ ? static_cast<const Byte*>(alpha_->GetScanLine(y)) : nullptr;
   }
   bool operator()(Integer x) const {
+    if (alphaRow_) {
+      const Integer a = alphaRow_[x];
+      if (std::abs(a - seedAlpha_) > tol_) return false;
+      // The colour stored under alpha 0 is never seen, so it is not compared.
+      if (a == 0 || seedAlpha_ == 0) return true;
+    }
     const TRGB c = row_ ? row_[x] : b_->GetPixels(x, y_);
     return std::abs(c.r - seed_.r) <= tol_ && std::abs(c.g - seed_.g) <= tol_ && std::abs(c.b - seed_.b) <= tol_;
   }
@@ -33,6 +64,10 @@
   bool rgb_;
   Integer y_ = 0;
   const TRGB* row_ = nullptr;
+  // alpha_ stands before seedAlpha_, which is initialised from it.
+  TLKBitmap* alpha_;
+  Integer seedAlpha_;
+  const Byte* alphaRow_ = nullptr;
 };
 
 struct TSeg {
@@ -60,7 +95,7 @@
   F.h = H;
   F.stride = (W + 63) / 64;
   F.bits.assign(static_cast<std::size_t>(F.stride) * H, 0);
-  TSimilar sim(B, B->GetPixels(X, Y), Tol);
+  TSimilar sim(B, X, Y, Tol);
   std::vector<TSeg> stack;
   stack.reserve(static_cast<std::size_t>(2 * W));
   stack.push_back({Y, X, X, 1});
@@ -108,6 +143,9 @@
 
 }  // namespace
 
+// The fill stops at a change of alpha above Tolerance as it does at a change
+// of colour. MaxFilter grows the region whatever the neighbours hold, so the
+// grown border may cover transparent pixels.
 void _MakeMagicWandPointsEx(TLKBitmap* Bitmap, Integer X, Integer Y, bool MaxFilter, Integer Tolerance,
                             TLKMask* Mask, Integer Value) {
   TFill f;
@@ -124,10 +162,12 @@
     }
 }
 
+// Alpha counts here as in the connected fill: a fully transparent seed takes
+// every fully transparent pixel of the bitmap, whatever colour it stores.
 void _MakeMagicWandPointsEx2(TLKBitmap* Bitmap, Integer X, Integer Y, Integer Tolerance, TLKMask* Mask,
                              Integer Value) {
   if (X < 0 || Y < 0 || X >= Bitmap->GetWidth() || Y >= Bitmap->GetHeight()) return;
-  TSimilar sim(Bitmap, Bitmap->GetPixels(X, Y), Tolerance);
+  TSimilar sim(Bitmap, X, Y, Tolerance);
   for (Integer y = 0; y < Bitmap->GetHeight(); ++y) {
     sim.Row(y);
     for (Integer x = 0; x < Bitmap->GetWidth(); ++x)
@@ -135,6 +175,8 @@
   }
 }
 
+// Outlines the region of the same fill as _MakeMagicWandPointsEx, so alpha
+// bounds it in the same way.
 std::vector<TPoint> _MakeMagicWandPoints(TLKBitmap* Bitmap, Integer X, Integer Y, bool MaxFilter,
                                          Integer Tolerance) {
   TFill f;
